The address search benchmark accepts any single certificate as a hit. A search that returned the wrong correspondent would still be timed and could be reported as "ok". When a search succeeds but finds the wrong number of certificates, the run stops with the context's error text, which has nothing to do with the cause. Preparing the address book has a similar problem: a missing CA certificate or a failed add gives a blank reason, and an address book that cannot be opened crashes the program. Only searches that return the expected certificate should count, and each of these failures should state its own cause.

The search benchmark has two jobs: it measures a lookup, and it must make sure that the lookup did what it was asked. The second job is only half done. After CCA_find_cert_by_address returns, timed_search tests that rc is 0 and that count is 1, then frees what it got and returns the time. Nothing looks at the certificate itself, so one certificate of any correspondent is as good as the right one.

That matters because of what is being measured. The library answers address searches from an index of hashes and from learned certificates, and the benchmark compares the times with goals. A mistake in such a shortcut typically makes the search faster, not slower. The benchmark would then print a better figure for a broken search, which is the worst result a benchmark can give.

The failure branch has a separate fault. It joins rc != 0 and count != 1 in one condition and always appends CCA_get_debug_error. The interface keeps an error only after a failed call, and a successful call does not clear an earlier one. When rc is 0 and count is wrong, that text is therefore either empty or left over from something else. The message says that the search failed, although the call succeeded, and it never mentions the count.

The preparation in fill_address_book loses its reasons in the same way. If the CA certificate is not found, ca is null, load_ca_key is never called, and the run ends with "no CA key: " followed by an empty string. If issuing succeeds but book->add returns null, error has not been set by the add, so "cannot fill the address book: " ends just as blankly. And if CertStore::open returns null for "AddressBook", the loop calls add through a null pointer.

Two examples show the difference in timed_search. Suppose the search for corr7777@bench.test returns rc 0 and count 1, but the certificate belongs to corr7776@bench.test. At present both tests pass and the time goes into the result. With the new check the encodings differ, and the run stops with "search for corr7777@bench.test found another certificate". Now suppose rc is 0 and count is 2 on a context that has had no error. At present the message is "search failed: " with nothing useful after it. Afterwards it is "search for corr7777@bench.test found 2 certificates, not 1".

To recognise the right certificate I need something to compare with. The benchmark makes the certificates itself, so the best reference is the one that add hands back for the sought correspondent. I keep its DER bytes in a member, sought_der, and compare them with pbCertEncoded and cbCertEncoded of the result. Comparing the whole encoding is stricter than checking the e-mail address or the subject, and it needs no parsing. It also would notice a different certificate that happens to carry the same address.

I considered CCA_is_address_in_cert for this check. It would ask the library under test to confirm its own answer, and a fault in how it reads addresses could affect both calls alike. The bytes that the benchmark stored are independent of the search. I keep only the bytes and not the certificate object, because nothing else about it is needed once the address book is filled.

At present the sought address is a literal, while the addresses in the book are built in the loop from the index. Once the loop has to recognise the sought correspondent, the two must agree, so I name the index kSoughtCorrespondent and build both addresses with one small function, correspondent_address. The value stays 7777, so the same address is searched as before. A static_assert keeps that index below kAddressBookSize, so shrinking the book cannot silently leave sought_der empty.

The check must not disturb the measurement. The clock is read immediately after the search returns, and the comparison happens after that, where the freeing already takes place. The only addition inside the timed part is address.c_str(), which costs nothing that matters at these scales. Each search still gives back its certificate; since the count is known to be 1 at that point, releasing certs[0] is enough and the loop is no longer needed.

timed_search can no longer be static, because it reads sought_der. Its calls are made from find_by_address, a member of the same struct, and the parameter order stays the same, so those calls remain valid with address as a std::string. The comment above timed_search also needs attention. It speaks of a fresh context, yet the function is also used for the repeated searches, where the context is deliberately reused, so I describe only what the function itself guarantees.

In fill_address_book I separate the conditions so that every message belongs to one cause. A missing CA certificate gets its own text, and "no CA key: " is then used only when load_ca_key has run and could set error. Opening the address book is checked before the loop starts. Issuing and storing are checked separately, and both messages name the correspondent's address, so a failure in the middle of 10,000 certificates can be located. The text from issue is appended only where issue is what failed.

A correct run should print the same lines as now, and its timings should mean the same thing. What a test should pin down is the refusal: one wrong certificate with rc 0 must end the run, and a count of 0 or 2 must be named in the message. A quick way to try the first is to keep the DER of a neighbouring index temporarily and confirm that the first search stops the program. It still has to be checked that the encoding handed out by the library is byte for byte the stored one, but the interface describes that field as the certificate's DER, so I expect it to hold.

@@ -27,11 +27,17 @@
 namespace {
 
 constexpr int kAddressBookSize = 10000;
+// The index of the correspondent whose address the searches look up.
+constexpr int kSoughtCorrespondent = 7777;
+static_assert(kSoughtCorrespondent < kAddressBookSize);
 // The repeated figure is the mean over this many searches, so one stray 10 ms search raises it by
 // only 0.01 ms.
 constexpr int kRepeatedSearches = 1000;
 constexpr double kFirstSearchGoalMs = 50.0;
 constexpr double kRepeatedSearchGoalMs = 1.0;
+
+// The e-mail address of correspondent i, in its certificate and in the searches alike.
+std::string correspondent_address(int i) { return "corr" + std::to_string(i) + "@bench.test"; }
 
 // Ratio is our time over the reference time, so lower is better: 120 ms against 100 ms prints
 // ratio 1.200, and "ok" appears only when the ratio is at or under kRatioGoal.
@@ -127,20 +133,24 @@
         CCA_free(ctx, sig.pbData);
     }
 
+    // The DER encoding of the certificate of kSoughtCorrespondent as the address book stores it:
+    // set by fill_address_book, compared by timed_search.
+    crypto::Bytes sought_der;
+
     // 10,000 correspondents issued by the test CA into "AddressBook".
     void fill_address_book() {
-        // thumb.at throws if setup recorded no "ca" entry; a missing store leaves ca null and the
-        // key step below fails.
+        // thumb.at throws if setup recorded no "ca" entry; a missing store leaves ca null, as a
+        // missing certificate does.
         auto ca_store = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "CA");
         crypto::CertPtr ca = ca_store ? ca_store->find_by_thumbprint(thumb.at("ca")) : nullptr;
+        if (!ca) fail("cannot find the CA certificate in the store \"CA\"");
         std::string error;
-        // Any missing piece leaves ca_key null and the run fails with whatever error text
-        // load_ca_key set.
-        crypto::EvpPkeyPtr ca_key = ca ? tarmin::tmncert::load_ca_key(*ca, &error) : nullptr;
+        crypto::EvpPkeyPtr ca_key = tarmin::tmncert::load_ca_key(*ca, &error);
         if (!ca_key) fail("no CA key: " + error);
         // ReplaceExisting lets adding a certificate that is already present replace it instead of
         // making the add fail.
         auto book = crypto::CertStore::open(crypto::StoreLocation::CurrentUser, "AddressBook");
+        if (!book) fail("cannot open the address book");
         auto start = Clock::now();
         for (int i = 0; i < kAddressBookSize; ++i) {
             tarmin::tmncert::CertSpec spec;
@@ -150,27 +160,40 @@
             spec.issuer_cert = ca.get();
             spec.issuer_key = ca_key.get();
             spec.key_usage = crypto::kKuDigitalSignature | crypto::kKuKeyEncipherment;
-            spec.emails = {"corr" + std::to_string(i) + "@bench.test"};
+            const std::string address = correspondent_address(i);
+            spec.emails = {address};
+            // Only issue sets the error text, so a failed add is reported without it.
             auto issued = tarmin::tmncert::issue(spec, &error);
-            if (!issued || !book->add(issued->cert, crypto::AddDisposition::ReplaceExisting))
-                fail("cannot fill the address book: " + error);
+            if (!issued) fail("cannot issue the certificate of " + address + ": " + error);
+            crypto::CertPtr stored = book->add(issued->cert, crypto::AddDisposition::ReplaceExisting);
+            if (!stored) fail("cannot add the certificate of " + address + " to the address book");
+            if (i == kSoughtCorrespondent) sought_der = stored->der();
         }
         // ms_since gives milliseconds, divided by 1e3 to print seconds.
         std::printf("(address book of %d certificates made in %.1f s)\n", kAddressBookSize, ms_since(start) / 1e3);
     }
 
-    // One search on a fresh verification-only context; its time in ms.
-    static double timed_search(CapiContext *finder, const char *address) {
+    // One search on a verification-only context; its time in ms. The run fails unless the search
+    // finds the certificate of kSoughtCorrespondent and no other.
+    double timed_search(CapiContext *finder, const std::string &address) const {
         PCCERT_CONTEXT certs[CCA_MAX_CERTS] = {};
         uint32_t count = 0;
         auto start = Clock::now();
         // Only the search call is timed; freeing the found certificates comes after the clock is
         // read.
-        int32_t rc = CCA_find_cert_by_address(finder, 0, CCA_ADDRESS_SMTP, address, certs, &count);
+        int32_t rc = CCA_find_cert_by_address(finder, 0, CCA_ADDRESS_SMTP, address.c_str(), certs, &count);
         double ms = ms_since(start);
+        // The context's error text belongs to failed calls only; a successful search with a wrong
+        // result is described here instead.
+        if (rc != 0) fail(std::string("search failed: ") + CCA_get_debug_error(finder));
         // A count of zero and a count of two or more both fail the run.
-        if (rc != 0 || count != 1) fail(std::string("search failed: ") + CCA_get_debug_error(finder));
-        for (uint32_t i = 0; i < count; ++i) CCA_cert_free(finder, certs[i]);
+        if (count != 1)
+            fail("search for " + address + " found " + std::to_string(count) + " certificates, not 1");
+        // A quick answer with the wrong certificate is no result, so the whole encoding must match.
+        const unsigned char *found = certs[0]->pbCertEncoded;
+        if (!std::equal(sought_der.begin(), sought_der.end(), found, found + certs[0]->cbCertEncoded))
+            fail("search for " + address + " found another certificate");
+        CCA_cert_free(finder, certs[0]);
         return ms;
     }
 
@@ -192,7 +215,7 @@
 
     void find_by_address() {
         fill_address_book();
-        const char *address = "corr7777@bench.test";
+        const std::string address = correspondent_address(kSoughtCorrespondent);
         // The first search of a process: stores not cached, the certificate
         // not learned. Repeated with a forgotten cache and a new context.
         std::vector<double> first;
